The fresh installation test checks that saving the clone creates COLUMN, but it does not check what the save does to SHELL, the shipped template it is cloned from. A save that altered or deleted a template file would still pass that step, and later clones would start from a damaged template. The test should also confirm that the template's files are still exactly as shipped after the save.

After `ChooseMenu(screen.mnuSave)`, the test asserts two things: the screen has no unsaved changes, and `COLUMN/COLUMN.tvf` exists in the offline folder. Both describe the new controller, and neither looks at the source of the clone. Cloning reads one set of files and writes another under a different name, so a mistake in the target path is a plausible fault. It would hurt most on a fresh installation, where the shipped template is what the next controller is made from.

I want to compare the template in the working folder with the template in `TORVE_INSTALLED_FILES_DIR`. That directory is the shipped reference, so no snapshot has to be taken before the wizard runs. Comparing the whole offline folder would be wrong, because a save is meant to add files there and probably updates shared ones, such as a list of controllers. I therefore compare just the regular files whose path below the root contains SHELL. I apply `common::ToUpper` to the path first, so the check does not depend on the case of the file names. That the template's files carry its name is an inference from the way the clone is laid out, so the test asserts that the shipped set is not empty. Without that assertion, a wrong guess would make the comparison pass without comparing anything.

Suppose the save wrote a new tag name into a file `SHELL/SHELL.tvf` as well as into `COLUMN/COLUMN.tvf`. Under the present lines, `UnsavedChanges()` is false and the COLUMN file exists, so this step passes. With the new checks, the path `SHELL/SHELL.tvf` is found on both sides, its bytes differ, and the test fails with that path in the message. If the save moved the file away instead, the size comparison fails and the lookup by name then stops the test. The path `COLUMN/COLUMN.tvf` does not contain SHELL, so a correct clone does not disturb the comparison.

A few details need care. The keys are strings made with `generic_string()` from the path relative to each root, so the two folders can be compared even though their absolute paths differ. Strings are also safer than `stdfs::path` if a failing assertion ever has to print a key. The files are opened in binary mode, because the comparison is about bytes and not lines. An unreadable file would otherwise look empty, so the helper expects each stream to be open. I compare the contents with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, so that a failure names the file and does not print its whole contents.

I place the check directly after the save and before the online folder is created, so a failure there points at the wizard and not at the transfer. The existing assertions stay as they are. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TestFiles.h"
@@ -24,6 +27,21 @@
 
 namespace stdfs = std::filesystem;
 using namespace forms::testing;
+
+// The bytes of every file below `root` whose path carries the template's name, by that path
+// relative to `root`.
+std::map<std::string, std::string> TemplateFiles(const stdfs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!entry.is_regular_file()) continue;
+    if (common::ToUpper(name).find("SHELL") == std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(FreshInstallation, ClonesTheShippedTemplateWhoseLinkSetUpGoesOnline) {
   TestEnvironment env{ui::WallTime{} + std::chrono::seconds(1778144703)};
@@ -54,6 +72,15 @@
   ChooseMenu(screen.mnuSave);
   ASSERT_FALSE(screen.UnsavedChanges());
   ASSERT_TRUE(stdfs::exists(offline / "COLUMN" / "COLUMN.tvf"));
+  // The template itself stays as shipped, for the next controller to be cloned from.
+  const auto shipped = TemplateFiles(TORVE_INSTALLED_FILES_DIR);
+  const auto kept = TemplateFiles(offline);
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(kept.size(), shipped.size());
+  for (const auto& [name, bytes] : shipped) {
+    ASSERT_TRUE(kept.contains(name)) << name << " is gone";
+    EXPECT_TRUE(kept.at(name) == bytes) << name << " is not as shipped";
+  }
 
   stdfs::create_directories(online);
   env.dialogs.ExpectMessageText("Transfer OFFLINE Files To ONLINE", ui::Answer::Yes);
